Rule evaluation for tiles is hard to follow. The operator stays a bare string and is tested one text after another at every comparison. A null pointer stands for "this rule has no channel". One function both returns a state and changes a channel. The item text is compared twice to choose between response time and item count, and the worse state is picked through integer casts. Make each part of a rule explicit, so that a reader can see what a rule compares and what follows when it holds. States, colours, release flags and rule order must stay exactly as they are.

I start with what rule evaluation does today. For each rule, applyRules trims the item, decides whether the rule is about the whole answer or about channels, and passes rule.op and rule.value on to holds as plain strings. If the comparison holds, it calls react with the reaction text and a Channel pointer, and combines the returned state with the current one through worse. The results are right, so this work is about how the code expresses them.

The first awkward point is holds. The operator arrives as a string, and the function tests it against "=" and "<>" in the text branch, then against all six operators in the numeric branch. The two chains each spell out the operator texts, and a text that matches none of them falls through to a return of false. Nothing in the signature says which operators exist, or that an unknown one is tolerated and simply does not hold.

The second is react. Its Channel pointer is null for rules on the number of items or the response time, and a comment has to explain that. The same function also answers two questions: which state the reaction asks for, and which mark it leaves on the channel. The early returns for "Warning" and "Set Alert" quietly protect the colour, because either text would otherwise reach the last test and be stored as a colour name.

The third is in applyRules itself. It tests item against "<No of Items>" and "<Response>", and then compares it with "<Response>" again inside a ternary to pick the number. A reader has to check that the two conditions agree. In addition, worse casts both TileState values to int only to order them, although a scoped enumeration already supports relational operators between values of its own type.

For the operator I choose a small enumeration, Comparison, with one value per operator text plus Unknown. comparisonOf translates the text through a table in the same form as the existing releases table, so the file keeps one way of mapping texts to meanings. applyRules calls it once per rule, before any channel is looked at, and holds receives the typed value. The numeric branch becomes a switch that names each comparison.

I also consider a table of function objects such as std::greater, looked up by text. It would shorten the numeric branch, but the text branch accepts only equality and inequality, so it would still need to know which operator it has. An enumeration serves both branches. Unknown needs its own value because rules come from a definition file, and an operator outside the six must go on meaning that the rule does not hold, with no error raised.

For reactions I split react into stateOf, which only maps the text to a TileState, and markChannel, which takes a Channel reference and sets a release flag or a colour. With a reference, the no-channel case cannot reach the marking code at all, so the null check and its explanation in react are no longer needed. A rule on the whole answer simply never calls markChannel, and a short comment at that spot says why.

The split has one trap. If markChannel ran for every rule that held, a "Warning" reaction would write "Warning" into channel.colour, because that text does not begin with "<". So applyRules calls markChannel only when stateOf gives TileState::Ok. That is the same separation the early returns in react provide today, but now it is written as a condition with its reason beside it. An empty reaction still assigns an empty colour, exactly as it does now.

For the item I add measuredFor, which returns an optional long: the channel count for "<No of Items>", the response seconds for "<Response>", and nothing for any other item. The file already uses std::optional to say that there is no number, so this fits. The test for "<All Items>" and "*" does not depend on the channel, so it moves in front of the loop, and only the name comparison remains per channel.

Take a channel with value "7" and the rule ">=", "5", "Set Alert". Today the numeric chain fails on "=", "<>" and ">" before it matches ">=", the comparison is true, react returns TileState::Alert, and the colour stays untouched. In the new code comparisonOf gives GreaterOrEqual, the switch returns true, stateOf gives Alert, and markChannel is skipped. State and channel end up the same.

Now take "<Response>" with 12 seconds and the rule ">", "10", "Red". Today react gets a null pointer, finds no state for "Red", and returns Ok before it reaches the colour. In the new code measuredFor gives 12, the comparison holds, and the state is combined with Ok, which changes nothing. If the same reaction sits on a channel rule that holds, both versions store "Red" as that channel's colour, and a later colour still overwrites an earlier one.

Replacing worse with std::max relies on the same fact as before, namely that TileState is declared from Ok through Warning and Alert to Failure. I keep that remark where the state is first combined. <algorithm> is already included, so no new include is needed. The signature of applyRules does not change either. The tile process stores a fresh Reading, passes it to applyRules and hands the result to changeState, and that call compiles and behaves as before. The opening comment of the file mentions react, so it has to name the new functions.

A test should pin down the results that this restructuring could disturb. It should run each of the six operators on numbers, show that "7" <> "high" holds while "7" < "high" does not, and give an unknown operator that has no effect. It should check that "Warning" and "Set Alert" leave the colour empty, that "<Mail>" sets only mailed, and that a colour on "<No of Items>" touches no channel. A Warning after an Alert should still leave the state at Alert.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines a sensor wrote into a Reading and judges that Reading by the tile's rules.
  * readAnswer collects each result block into one string and cuts the channel's fields out of it.
- * applyRules then compares values through holds, and react turns a rule that held into a state or
- * into a mark on the channel. The marks stay in the Reading for the caller, so the rules have to
- * run before anyone looks at colours or release flags.
+ * applyRules then compares values through holds. A rule that held either asks for a state, which
+ * stateOf names, or leaves a mark on the channel through markChannel. The marks stay in the Reading
+ * for the caller, so the rules have to run before anyone looks at colours or release flags.
  */
 #include "tile_answer.h"
 
@@ -35,46 +35,65 @@
     return value;
 }
 
-bool holds(const std::string& left, const std::string& op, const std::string& right) {
+// What the operator of a rule asks of its two sides. Unknown stands for any other text and never
+// holds.
+enum class Comparison { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual, Unknown };
+
+Comparison comparisonOf(const std::string& op) {
+    static const std::pair<const char*, Comparison> operators[] = {
+        {"=", Comparison::Equal},           {"<>", Comparison::NotEqual}, {">", Comparison::Greater},
+        {">=", Comparison::GreaterOrEqual}, {"<", Comparison::Less},      {"<=", Comparison::LessOrEqual}};
+    for (const auto& [text, comparison] : operators)
+        if (op == text) return comparison;
+    return Comparison::Unknown;
+}
+
+bool holds(const std::string& left, Comparison comparison, const std::string& right) {
     const auto a = numberOf(left);
     const auto b = numberOf(right);
     // One side that is no number is enough for a text comparison: "7" <> "high" holds, while "7" <
     // "high" does not.
     if (!a || !b) {
-        if (op == "=") return equalsIgnoringCase(platform::trim(left), platform::trim(right));
-        if (op == "<>") return !equalsIgnoringCase(platform::trim(left), platform::trim(right));
+        const bool same = equalsIgnoringCase(platform::trim(left), platform::trim(right));
+        if (comparison == Comparison::Equal) return same;
+        if (comparison == Comparison::NotEqual) return !same;
         return false;
     }
-    if (op == "=") return *a == *b;
-    if (op == "<>") return *a != *b;
-    if (op == ">") return *a > *b;
-    if (op == ">=") return *a >= *b;
-    if (op == "<") return *a < *b;
-    if (op == "<=") return *a <= *b;
+    switch (comparison) {
+        case Comparison::Equal: return *a == *b;
+        case Comparison::NotEqual: return *a != *b;
+        case Comparison::Greater: return *a > *b;
+        case Comparison::GreaterOrEqual: return *a >= *b;
+        case Comparison::Less: return *a < *b;
+        case Comparison::LessOrEqual: return *a <= *b;
+        case Comparison::Unknown: break;
+    }
     return false;
 }
 
-// Relies on TileState being declared from the mildest to the worst state.
-TileState worse(TileState a, TileState b) {
-    return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+// The state a reaction asks for; Ok for the reactions that mark a channel instead.
+TileState stateOf(const std::string& reaction) {
+    if (reaction == "Warning") return TileState::Warning;
+    if (reaction == "Set Alert") return TileState::Alert;
+    return TileState::Ok;
 }
 
-// Applies the reaction of a rule that held; the state it asks for.
-TileState react(const std::string& reaction, Channel* channel) {
-    if (reaction == "Warning") return TileState::Warning;
-    if (reaction == "Set Alert") return TileState::Alert;
-    // Rules on the number of items or the response time have no channel, so a colour or a release
-    // has nothing to act on there.
-    if (!channel) return TileState::Ok;
+// Leaves the mark of a reaction that asks for no state: a release flag or a colour.
+void markChannel(const std::string& reaction, Channel& channel) {
     // The reactions that release the tile's value trace, value mail and value program start.
     static const std::pair<const char*, bool Channel::*> releases[] = {
         {"<Trace>", &Channel::traced}, {"<Mail>", &Channel::mailed}, {"<Exec>", &Channel::executed}};
     for (const auto& [name, flag] : releases)
-        if (reaction == name) channel->*flag = true;
-    // What is left and does not begin with "<" is taken as a colour name; it marks the channel
-    // without raising the state.
-    if (!platform::startsWith(reaction, "<")) channel->colour = reaction;
-    return TileState::Ok;
+        if (reaction == name) channel.*flag = true;
+    // What is left and does not begin with "<" is taken as a colour name.
+    if (!platform::startsWith(reaction, "<")) channel.colour = reaction;
+}
+
+// The number that a rule on the whole answer compares; nothing when the item names channels.
+std::optional<long> measuredFor(const std::string& item, const Reading& reading, long responseSeconds) {
+    if (item == "<No of Items>") return static_cast<long>(reading.channels.size());
+    if (item == "<Response>") return responseSeconds;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +135,21 @@
     TileState state = TileState::Ok;
     for (const dashboards::OrvRule& rule : rules) {
         const std::string item = platform::trim(rule.item);
-        if (item == "<No of Items>" || item == "<Response>") {
-            const long measured =
-                item == "<Response>" ? responseSeconds : static_cast<long>(reading.channels.size());
-            if (holds(std::to_string(measured), rule.op, rule.value))
-                state = worse(state, react(rule.reaction, nullptr));
+        const Comparison comparison = comparisonOf(rule.op);
+        const TileState asked = stateOf(rule.reaction);
+        if (const auto measured = measuredFor(item, reading, responseSeconds)) {
+            // There is no channel here that a colour or a release could act on. std::max relies on
+            // TileState being declared from the mildest to the worst state.
+            if (holds(std::to_string(*measured), comparison, rule.value)) state = std::max(state, asked);
             continue;
         }
+        const bool everyChannel = item == "<All Items>" || item == "*";
         for (Channel& channel : reading.channels) {
-            const bool named = item == "<All Items>" || item == "*" || equalsIgnoringCase(item, channel.name);
-            if (named && holds(channel.value, rule.op, rule.value))
-                state = worse(state, react(rule.reaction, &channel));
+            const bool named = everyChannel || equalsIgnoringCase(item, channel.name);
+            if (!named || !holds(channel.value, comparison, rule.value)) continue;
+            state = std::max(state, asked);
+            // A reaction that asks for a state is no colour name, so it leaves no mark.
+            if (asked == TileState::Ok) markChannel(rule.reaction, channel);
         }
     }
     return state;
